The test's check that the next page gets a fresh script object can pass while the view still shows the page that deleted its own object. Both pages share one address, and a deleted object may still read as "object". The check should hold only for the newly loaded page, and it should show that the new object works, so that a launcher that stops providing one is caught.

After the caption button is clicked, the test waits for a second request for /SoftIndex.aspx, calls `waitForPage` with that address, and then compares `typeof JsExtObj` with "object". The second request only proves that the portal has been asked. The answer may still be on its way, and until it arrives the view keeps the previous document.

That previous document satisfies both remaining checks. `waitForPage` compares an address prefix, and the page load test behind it also asks for a body and a `document.readyState` of "complete". The old start page has the same address and finished loading long ago, so the wait can return on its first pass. The script engine probably keeps its wrapper for the destroyed object on the old window, in which case `typeof JsExtObj` still gives "object" there. A launcher that added no object to the new page could therefore pass, depending on timing.

A longer `qWait` would only make this less likely, and waiting for an exact address does not help when both addresses are equal. What separates the two pages is the JavaScript window: a property set on it disappears when a new document replaces the old one. I therefore set a property on the old page just before the click, using a small helper, and have a second helper ask whether the property is still there. I also verify right after setting it that it can be read back, because a mark that never took hold would make the later wait succeed at once and bring the same weakness back. `runScript` already evaluates script in the main frame, so nothing in the launcher has to change.

Take the moment when the second request has arrived but its answer has not. Under the present lines the address starts with the expected prefix, the state is "complete" and the type is probably "object", so the test ends successfully on the old page. Under the new lines `showsMarkedPage` gives true at that moment, so the test keeps waiting, for at most `kLoadTimeoutMs`. Once the new document is in place the property is undefined, the comparison with `true` gives false, and `waitForPage` then waits for that document to finish loading. Its body and ready state are still needed, because the mark disappears as soon as the document is replaced, which is before loading ends.

The type alone is weak evidence even on the right page, since it does not show that a live object stands behind the name. So I finish by reporting room 101 through `JsExtObj.OnMic` and waiting for the publish button. The button is verified hidden just before the click, so its appearance comes from the new page's report. The offer is short-lived, but `QTRY_VERIFY` starts checking at once and polls at short intervals, so it should see the button in time. The existing request count and type comparison both stay.

@@ -42,6 +42,19 @@
 QString expectedBuild()
 {
     return QString::number(quint32(buildTime(ownBuildDateTime())));
+}
+
+// Marks the page the view shows now. The mark is a property of the page's window object, so the
+// page loaded next comes up without it, even at the same address.
+void markPage(QWebView *view)
+{
+    runScript(view, "window.markedByTest = true");
+}
+
+// Whether the view still shows the page that was marked.
+bool showsMarkedPage(QWebView *view)
+{
+    return runScript(view, "window.markedByTest === true").toBool();
 }
 
 }  // namespace
@@ -498,12 +511,20 @@
     runScript(view(), "try { JsExtObj.OnMic('101', 'u', 'p'); } catch (e) {}");
     QTest::qWait(100);
     QVERIFY(!m_window->form().btnPublish->isVisible());
-    // The next page gets a fresh object.
+    // The next page gets a fresh object. It has the old page's address, and a deleted object may
+    // still read as "object" in the old page, so the old page is marked to tell the two apart.
+    markPage(view());
+    QVERIFY(showsMarkedPage(view()));
     QTest::mouseClick(m_window->form().buttonCaption, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(m_portal.requestsFor("/SoftIndex.aspx").size(), 2, kLoadTimeoutMs);
+    // The request alone does not mean that the old page is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!showsMarkedPage(view()), kLoadTimeoutMs);
     QVERIFY(waitForPage(m_portal.origin() + "/SoftIndex.aspx"));
     // Retried until the new page's object has been added.
     QTRY_COMPARE(runScript(view(), "typeof JsExtObj").toString(), QStringLiteral("object"));
+    // The new object reaches the window: a reported room brings up the offer.
+    runScript(view(), "JsExtObj.OnMic('101', '13800000000', 'demo1234')");
+    QTRY_VERIFY(m_window->form().btnPublish->isVisible());
 }
 
 // Last: after the application's exit, later event loops would end at once.
